Several senders of TFuturesK3Comm state the same fact twice and rely on a person to keep both copies equal. The login and unified authentication senders give a function number to the send and again to ApplyAnswer, the quote subscriptions give their type to the options and again to the body, and each marked request sets a marker and a separate flag. A slip in any of these compiles and sends a wrong or unmarked request. Rework these senders so that each such pair comes from one statement. Requests, results, skipped cases and signatures must stay as they are.

The senders here are thin, but some of them carry rules that the compiler cannot check. The comment on SendUnifiedAuth says that its function number appears twice and that both must stay equal. The one in SendSubscribeQuotes says that subType goes into the options and the body and must be the same in both. When comments have to ask for such agreement, the code should provide it instead.

The waited senders show this most clearly. SendUnifiedAuth builds its options with trade(719022, TWaitMode::Waited) and later calls ApplyAnswer(719022, answer). SendLogin is worse, because its 200 for ApplyAnswer stands in one method while the 200 of the request stands in SendLoginUnapplied. QM_APPLIED already takes the number once as fn, but it repeats the whole sequence of sending, testing for Answered and applying inside a macro, so that sequence exists three times.

The options already hold the number in FuncNo, so whoever applies the answer can read it from there. I put the sequence into one function, sendApplied, which sends the record, tests the status and calls ApplyAnswer with options.FuncNo. The number that was sent and the number under which the answer is applied then cannot differ. For a unified authentication that is answered, the request carries 719022 and the answer is applied under 719022, exactly as today; the difference is that a later change of the number happens in one place.

Beneath it I want sendRecord, which packs one input record with its builder and the session. QM_ASYNC, the marked SendQueryHold, SendLoginUnapplied and the applied senders all do precisely that. The builder becomes a function pointer whose record type is a template parameter, and the input has the same parameter. A builder for another record type therefore still fails to compile, as it does inside the macros now.

I considered replacing the macros by written-out functions, and decided against it. Their invocations read as a table of name, number, record and builder, and that table is useful. Only the macro bodies move into ordinary functions, where a debugger can step through them. Nor do I want new members on the class: SendPacked, ApplyAnswer and Context() are public, so free functions in the unnamed namespace are enough and the header stays untouched.

Login needs a little care, because SendLoginUnapplied is part of the interface in its own right: the reconnect code calls it and receives the raw answer. Both login senders must use the same function number, waiting mode and policy. I give them one loginRequest() for the options. SendLogin passes it to sendApplied and SendLoginUnapplied passes it to sendRecord with the caller's answer object. SendLogin no longer goes through the other method, but the request and the Answered test before applying are the same.

Route markers are a smaller case of the same problem. SendQueryHold, SendPluginRequest, SendConditionRequest and SendConditionPacker each set HasMarker and then Marker. If someone sets Marker and forgets the flag, the code still compiles and the marker is probably not sent. withMarker sets both fields on a copy of the options, in the style of withStep. SendConditionRequest keeps its short timeout as a separate assignment, since that is one field with no partner.

On the push side, SendSubscribeAccount, SendSubscribeSysMsg and SendSubscribeCondition have the same shape: they skip when the link is down or the branch number is blank, then pair a push type with a builder. The types are 17, 19 and 21, and a wrong pairing would compile, because all three builders take the same arguments. I describe each kind as a TAccountTopic, a constant that holds the type and its builder together. The batch form SendSubscribeAccounts has a different builder, so it stays a separate sender, but it takes its type from kAccountTopic instead of repeating 17.

The quote senders come in two directions, and the bodies for subscribing and unsubscribing differ only in kSubscribe or kUnsubscribe. Their conditions are copied too, so a third permitted list type would have to be added to two tests. I write the list form and the single form once each and pass the function number in. Inside these functions subType is one parameter that feeds both pushRequest and the builder.

A concrete call shows that nothing moves. SendUnsubscribeQuotes with one code and subType 18, with the link up, today sends 620002 with push type 18 and a body packed with 18. Through the shared function it sends the same number, the same push type and the same body. With subType 17 it returns Skipped before anything is packed, both today and afterwards.

The two quote forms must not become too alike. The list form accepts 16 and 18 and refuses other types, while the single form has no such test and passes on whatever type it gets. Merging their conditions would start to skip single calls that are sent today, so I keep two functions with their own tests. In the same way, a blank single code is skipped, whereas the list form checks only whether the list is empty.

The link test remains in the member functions, because pushLinkUp() is a private member that a free function cannot call. Each rewritten push sender asks for the link first and returns skipped() if it is down, so the order of the checks is preserved. That leaves one short conditional per sender, which I prefer to passing the link state around as a bare bool argument.

Lifetimes deserve a look, since the lambdas now live one call deeper. The lambda in sendRecord captures builder, input and the session reference, all of which exist until sendRecord returns. The condition that SendPacked calls it before returning is the one that already applies, so I move that comment to the place where the lambda now is. Options built in an argument, such as withMarker(trade(1503), routeMarker), live until the end of the full call expression, which also covers the waited sends.

As there is no intended change in behaviour, tests should pin down what is sent. A scripted connection can check that login and unified authentication apply their answers under 200 and 719022, and that an unanswered send applies nothing. For the push channel, the three account topics should carry 17, 19 and 21, a branch number of two spaces should give Skipped, and subscribing and unsubscribing the same code should differ in the function number alone. A marked SendQueryHold should have its marker set and the same body as the unmarked one.

@@ -42,6 +42,22 @@
     return o;
 }
 
+// Sets the route marker together with its flag, so neither can be set without the other. Works on
+// a copy, like withStep.
+TRequestOptions withMarker(TRequestOptions o, int marker) {
+    o.HasMarker = true;
+    o.Marker = marker;
+    return o;
+}
+
+// The options of both login senders. trade() leaves the policy at its default, so it is set here.
+// The unified authentication has a policy of its own.
+TRequestOptions loginRequest() {
+    TRequestOptions o = trade(200, TWaitMode::Waited);
+    o.Policy = TStatusPolicy::Login;
+    return o;
+}
+
 // Common start of the push requests, which use body version 2. The push type stays at -1 for
 // requests that name none, as the two quote queries do. Mode and timeout keep the defaults of
 // TRequestOptions.
@@ -67,20 +83,76 @@
 constexpr int kSubscribe = 620001;
 constexpr int kUnsubscribe = 620002;
 
+// A builder that takes one input record and the session.
+template <class Input> using TRecordBuilder = void (*)(TBizPacker&, const Input&, const Session&);
+
+// Packs one record with its builder and sends it. The lambda captures by reference, here and in
+// the senders below. It is valid only while the function is running, so SendPacked has to call it
+// before returning and must not keep it for later.
+template <class Input>
+TSendResult sendRecord(TFuturesK3Comm& comm, const TRequestOptions& options, TRecordBuilder<Input> builder,
+                       const Input& input, TWaitedAnswer* answer = nullptr) {
+    const Session& s = sessionOf(comm.Context());
+    return comm.SendPacked(
+        options, [&](TBizPacker& p) { builder(p, input, s); }, answer);
+}
+
+// Sends one record with waiting options and applies the answer. The function number is read from
+// the options, so an answer is always applied under the number that was sent.
+template <class Input>
+TSendResult sendApplied(TFuturesK3Comm& comm, const TRequestOptions& options, TRecordBuilder<Input> builder,
+                        const Input& input) {
+    TWaitedAnswer answer;
+    TSendResult r = sendRecord(comm, options, builder, input, &answer);
+    if (r.Status == TSendStatus::Answered)
+        comm.ApplyAnswer(options.FuncNo, answer);
+    return r;
+}
+
+// One kind of subscription for an account: the push type and the builder that fits it. The three
+// builders take the same arguments, so the compiler would not notice a wrong pairing elsewhere.
+struct TAccountTopic {
+    int PushType;
+    void (*Pack)(TBizPacker& packer, const QString& account, const QString& branchNo);
+};
+constexpr TAccountTopic kAccountTopic = {17, &TPreParePack::PackSubscribeAccount};
+constexpr TAccountTopic kSysMsgTopic = {19, &TPreParePack::PackSubscribeSysMsg};
+constexpr TAccountTopic kConditionTopic = {21, &TPreParePack::PackSubscribeCondition};
+
+// A branch number of spaces counts as empty. Trimming is for this test only: the builder gets the
+// text as it was passed.
+TSendResult sendAccountTopic(TFuturesK3Comm& comm, const TAccountTopic& topic, const QString& account,
+                             const QString& branchNo) {
+    if (branchNo.trimmed().isEmpty())
+        return skipped();
+    return comm.SendPacked(pushRequest(kSubscribe, topic.PushType),
+                           [&](TBizPacker& p) { topic.Pack(p, account, branchNo); });
+}
+
+// Adds or drops the quotes of a list, as funcNo says. The list form takes only types 16 and 18: a
+// call with 17, the type of the account subscription, is skipped even with codes in the list.
+TSendResult sendQuoteList(TFuturesK3Comm& comm, int funcNo, const QStringList& codes, int subType) {
+    if (codes.isEmpty() || (subType != 16 && subType != 18))
+        return skipped();
+    return comm.SendPacked(pushRequest(funcNo, subType),
+                           [&](TBizPacker& p) { TPreParePack::PackSubscribeQuotes(p, codes, subType); });
+}
+
+// The same for one code. Unlike the list form it passes on any type.
+TSendResult sendSingleQuote(TFuturesK3Comm& comm, int funcNo, const QString& code, int subType) {
+    if (code.trimmed().isEmpty())
+        return skipped();
+    return comm.SendPacked(pushRequest(funcNo, subType),
+                           [&](TBizPacker& p) { TPreParePack::PackSubscribeQuote(p, code, subType); });
+}
+
 } // namespace
 
 // ---- waited, applied by the reply processor ------------------------------------------------
 
 #define QM_APPLIED(name, fn, Input, builder)                                                                 \
     TSendResult TFuturesK3Comm::name(const Input& input) {                                                   \
-        TWaitedAnswer answer;                                                                                \
-        const Session& s = sessionOf(context_);                                                              \
-        TSendResult r = SendPacked(                                                                          \
-            trade(fn, TWaitMode::Waited), [&](TBizPacker& p) { TPreParePack::builder(p, input, s); },        \
-            &answer);                                                                                        \
-        if (r.Status == TSendStatus::Answered)                                                               \
-            ApplyAnswer(fn, answer);                                                                         \
-        return r;                                                                                            \
+        return sendApplied(*this, trade(fn, TWaitMode::Waited), &TPreParePack::builder, input);              \
     }
 
 // Each line makes a sender that packs through its builder, waits, and passes the answer to
@@ -96,52 +168,28 @@
 #undef QM_APPLIED
 
 TSendResult TFuturesK3Comm::SendLogin(const TLoginInfo& login) {
-    TWaitedAnswer answer;
-    // The login is split in two: SendLoginUnapplied sends and waits, and the answer is applied
-    // here. Whoever calls SendLoginUnapplied directly gets the raw answer and decides what to do
-    // with it.
-    TSendResult r = SendLoginUnapplied(login, answer);
-    if (r.Status == TSendStatus::Answered)
-        ApplyAnswer(200, answer);
-    return r;
-}
-
-// The caller owns answer and should read it only when the returned status is Answered, the same
-// test SendLogin makes before applying it.
+    // Sends the same request as SendLoginUnapplied, but applies the answer here.
+    return sendApplied(*this, loginRequest(), &TPreParePack::PackLogin, login);
+}
+
+// The caller gets the raw answer and decides what to do with it. It owns answer and should read it
+// only when the returned status is Answered, the same test SendLogin makes before applying it.
 TSendResult TFuturesK3Comm::SendLoginUnapplied(const TLoginInfo& login, TWaitedAnswer& answer) {
-    TRequestOptions o = trade(200, TWaitMode::Waited);
-    // trade() leaves the policy at its default, so it has to be set before the send. The unified
-    // authentication below has a policy of its own.
-    o.Policy = TStatusPolicy::Login;
-    const Session& s = sessionOf(context_);
-    // The builder lambda captures by reference, here and in the other senders. It is valid only
-    // while the sender is running, so SendPacked has to call it before returning and must not keep
-    // it for later.
-    return SendPacked(
-        o, [&](TBizPacker& p) { TPreParePack::PackLogin(p, login, s); }, &answer);
-}
-
-// Follows the same path as SendLogin, with its own function number, policy and builder, but sends
-// and applies in one method. The number appears twice, in the options and in ApplyAnswer, and both
-// must stay equal.
+    return sendRecord(*this, loginRequest(), &TPreParePack::PackLogin, login, &answer);
+}
+
+// Follows the same path as SendLogin, with its own function number, policy and builder.
 TSendResult TFuturesK3Comm::SendUnifiedAuth(const TLoginInfo& login) {
     TRequestOptions o = trade(719022, TWaitMode::Waited);
     o.Policy = TStatusPolicy::UnifiedAuth;
-    TWaitedAnswer answer;
-    const Session& s = sessionOf(context_);
-    TSendResult r = SendPacked(
-        o, [&](TBizPacker& p) { TPreParePack::PackUnifiedAuth(p, login, s); }, &answer);
-    if (r.Status == TSendStatus::Answered)
-        ApplyAnswer(719022, answer);
-    return r;
+    return sendApplied(*this, o, &TPreParePack::PackUnifiedAuth, login);
 }
 
 // ---- asynchronous ----------------------------------------------------------------------------
 
 #define QM_ASYNC(name, options, Input, builder)                                                              \
     TSendResult TFuturesK3Comm::name(const Input& input) {                                                   \
-        const Session& s = sessionOf(context_);                                                              \
-        return SendPacked(options, [&](TBizPacker& p) { TPreParePack::builder(p, input, s); });              \
+        return sendRecord(*this, options, &TPreParePack::builder, input);                                    \
     }
 
 // Each line makes a sender that passes no answer object, so its result tells how the send went and
@@ -178,14 +226,9 @@
 QM_ASYNC(SendQueryArbiContracts, trade(1533), TQueryReqParam, PackQueryArbiContracts)
 
 TSendResult TFuturesK3Comm::SendQueryHold(const TQueryReqParam& input, int routeMarker) {
-    TRequestOptions o = trade(1503);
-    // HasMarker and Marker are set together, as in every marked sender here. The marker stays in
-    // the options: the builder gets the same input as in the overload without a marker, so the
-    // packed body does not depend on it.
-    o.HasMarker = true;
-    o.Marker = routeMarker;
-    const Session& s = sessionOf(context_);
-    return SendPacked(o, [&](TBizPacker& p) { TPreParePack::PackQueryHold(p, input, s); });
+    // The marker stays in the options: the builder gets the same input as in the overload without
+    // a marker, so the packed body does not depend on it.
+    return sendRecord(*this, withMarker(trade(1503), routeMarker), &TPreParePack::PackQueryHold, input);
 }
 #undef QM_ASYNC
 
@@ -437,70 +480,42 @@
 // ---- push channel ----------------------------------------------------------------------------
 
 TSendResult TFuturesK3Comm::SendSubscribeAccount(const QString& account, const QString& branchNo) {
-    // A branch number of spaces counts as empty. Trimming is for this test only: the builder gets
-    // the text as it was passed. The batch form below shares push type 17 and differs by its
-    // builder.
-    if (!pushLinkUp() || branchNo.trimmed().isEmpty())
-        return skipped();
-    return SendPacked(pushRequest(kSubscribe, 17),
-                      [&](TBizPacker& p) { TPreParePack::PackSubscribeAccount(p, account, branchNo); });
+    // The batch form below shares the push type of this topic and differs by its builder.
+    return pushLinkUp() ? sendAccountTopic(*this, kAccountTopic, account, branchNo) : skipped();
 }
 
 TSendResult TFuturesK3Comm::SendSubscribeAccounts(const QStringList& items) {
     // Only an empty list is skipped; the items themselves go to the builder as given.
     if (!pushLinkUp() || items.isEmpty())
         return skipped();
-    return SendPacked(pushRequest(kSubscribe, 17),
+    return SendPacked(pushRequest(kSubscribe, kAccountTopic.PushType),
                       [&](TBizPacker& p) { TPreParePack::PackSubscribeAccounts(p, items); });
 }
 
 TSendResult TFuturesK3Comm::SendSubscribeSysMsg(const QString& account, const QString& branchNo) {
-    if (!pushLinkUp() || branchNo.trimmed().isEmpty())
-        return skipped();
-    // The push type has to fit the builder: 19 goes with system messages, as 17 does with accounts
-    // and 21 with conditions.
-    return SendPacked(pushRequest(kSubscribe, 19),
-                      [&](TBizPacker& p) { TPreParePack::PackSubscribeSysMsg(p, account, branchNo); });
+    return pushLinkUp() ? sendAccountTopic(*this, kSysMsgTopic, account, branchNo) : skipped();
 }
 
 TSendResult TFuturesK3Comm::SendSubscribeCondition(const QString& account, const QString& branchNo) {
-    if (!pushLinkUp() || branchNo.trimmed().isEmpty())
-        return skipped();
-    return SendPacked(pushRequest(kSubscribe, 21),
-                      [&](TBizPacker& p) { TPreParePack::PackSubscribeCondition(p, account, branchNo); });
-}
-
+    return pushLinkUp() ? sendAccountTopic(*this, kConditionTopic, account, branchNo) : skipped();
+}
+
+// The quote senders of both directions share their packing on purpose: for the same codes and type,
+// the function number is what makes a request a removal.
 TSendResult TFuturesK3Comm::SendSubscribeQuotes(const QStringList& codes, int subType) {
-    // The list form takes only types 16 and 18. A call with 17, the type of the account
-    // subscription, is skipped even with the link up and codes in the list.
-    if (!pushLinkUp() || codes.isEmpty() || (subType != 16 && subType != 18))
-        return skipped();
-    // subType goes into the options and into the body; both must carry the same value.
-    return SendPacked(pushRequest(kSubscribe, subType),
-                      [&](TBizPacker& p) { TPreParePack::PackSubscribeQuotes(p, codes, subType); });
+    return pushLinkUp() ? sendQuoteList(*this, kSubscribe, codes, subType) : skipped();
 }
 
 TSendResult TFuturesK3Comm::SendSubscribeQuote(const QString& code, int subType) {
-    if (!pushLinkUp() || code.trimmed().isEmpty())
-        return skipped();
-    return SendPacked(pushRequest(kSubscribe, subType),
-                      [&](TBizPacker& p) { TPreParePack::PackSubscribeQuote(p, code, subType); });
+    return pushLinkUp() ? sendSingleQuote(*this, kSubscribe, code, subType) : skipped();
 }
 
 TSendResult TFuturesK3Comm::SendUnsubscribeQuotes(const QStringList& codes, int subType) {
-    if (!pushLinkUp() || codes.isEmpty() || (subType != 16 && subType != 18))
-        return skipped();
-    // Uses the subscribe builder on purpose: for the same codes and type, the function number is
-    // what makes this a removal.
-    return SendPacked(pushRequest(kUnsubscribe, subType),
-                      [&](TBizPacker& p) { TPreParePack::PackSubscribeQuotes(p, codes, subType); });
+    return pushLinkUp() ? sendQuoteList(*this, kUnsubscribe, codes, subType) : skipped();
 }
 
 TSendResult TFuturesK3Comm::SendUnsubscribeQuote(const QString& code, int subType) {
-    if (!pushLinkUp() || code.trimmed().isEmpty())
-        return skipped();
-    return SendPacked(pushRequest(kUnsubscribe, subType),
-                      [&](TBizPacker& p) { TPreParePack::PackSubscribeQuote(p, code, subType); });
+    return pushLinkUp() ? sendSingleQuote(*this, kUnsubscribe, code, subType) : skipped();
 }
 
 TSendResult TFuturesK3Comm::SendQueryQuotes(const QStringList& codes) {
@@ -527,9 +542,8 @@
         return {TSendStatus::NoConnection, {}, 0};
     // Any mode other than SendWaited is sent asynchronously. Such a request leaves at the Answered
     // test below, and the hand-over that follows serves waited answers only.
-    TRequestOptions o = trade(funcNo, mode == k3sdk::SendWaited ? TWaitMode::Waited : TWaitMode::Async);
-    o.HasMarker = true;
-    o.Marker = marker;
+    const TRequestOptions o =
+        withMarker(trade(funcNo, mode == k3sdk::SendWaited ? TWaitMode::Waited : TWaitMode::Async), marker);
     TWaitedAnswer answer;
     const TSendResult r = SendBody(o, body, &answer);
     if (r.Status != TSendStatus::Answered)
@@ -569,11 +583,9 @@
 TSendResult TFuturesK3Comm::SendConditionRequest(QByteArrayView body, int funcNo) {
     if (!tradeLinkUp())
         return {TSendStatus::NoConnection, {}, 0};
-    TRequestOptions o = trade(funcNo, TWaitMode::Waited);
+    TRequestOptions o = withMarker(trade(funcNo, TWaitMode::Waited), kMarkerCondition);
     // The calling thread is held for the short wait at most, not the usual one of trade().
     o.TimeoutMs = kShortWaitMs;
-    o.HasMarker = true;
-    o.Marker = kMarkerCondition;
     TWaitedAnswer answer;
     const TSendResult r = SendBody(o, body, &answer);
     // No loaded flag is asked here, unlike in SendPluginRequest. A refusal is forwarded as well,
@@ -591,11 +603,9 @@
 TSendResult TFuturesK3Comm::SendConditionPacker(TBizPacker& packer, int funcNo) {
     if (!HasConnection(TChannel::Trade))
         return {TSendStatus::NoConnection, {}, 0};
-    TRequestOptions o = trade(funcNo);
     // The asynchronous counterpart of SendConditionRequest: it carries the same marker but passes
     // no answer object, so nothing is forwarded from here.
-    o.HasMarker = true;
-    o.Marker = kMarkerCondition;
+    const TRequestOptions o = withMarker(trade(funcNo), kMarkerCondition);
     // The packer stays the caller's and must not change until SendBody returns, since the view
     // points into its buffer.
     return SendBody(o, QByteArrayView(packer.GetBuffer(), packer.GetLength()));
